The split-order transform tests only make calls that are meant to succeed. Nothing here checks what the drivers do with a null spec, a spec of the other precision, a null source or destination, or a work buffer of their own that cannot be allocated. The driver header documents a status for each case, so a wrong status or a stray write could go unnoticed. At the running build's first split order, cover these cases in both precisions and directions. Refused arguments must leave the arrays unchanged, and a failed allocation must leave the spec usable.

The tests in this file judge a transform by its result: they build a spec, run it, and compare the output with a reference. That covers the arithmetic, but the drivers also promise something about calls that cannot succeed. Their header lists the statuses in the order they are checked: -8 for a null spec, -17 for a spec of another kind, -8 for a null source or destination, and -9 when the driver's own work buffer cannot be allocated. None of the tests here provokes any of those.

The gap matters at split orders in particular, because these transforms need tables and work memory and probably go through a different path from the small orders. A refusal that works for a short in-cache transform says little about a failed work allocation on the split path. The program forces one level per process, so putting the checks here exercises every build's own driver without any extra loop over builds.

One order per build and precision is enough. Argument checks come before the decomposition, so repeating them at 2^22 points would cost memory and prove nothing more. The natural choice is the first split order, which the scale test already picks with `orders[b <= 1 ? 2 : 0]`. For build 0 or 1 that is the third entry of the list, and for builds 2 to 4 it is the first.

I do not want that index expression in three tests, since whoever changes a list would then have to find every copy. It moves into `first_split_order`, and the choice between the single and double list moves into `orders_for`. The two existing tests then read their orders through these helpers and get the same values as before: `sizeof(Real) == 4` still selects `single`, and the index is unchanged.

For the refused calls I fill both arrays with the same random input and pass a working work buffer, so that only the argument under test is wrong. After each call both arrays must still equal the input byte for byte. This is a fair expectation, because a driver that rejects the spec has no length to work with, and one that lacks its source has nothing to transform. The guard zones are checked as well, so a write just outside the arrays also shows up.

The spec of another kind is a real one, created for the other precision at the same order. A hand-made record with a wrong tag would also do, but it would tie the test to the layout of the header. With `Real` as `float`, the foreign spec is a double-precision one with tag 7, while the single driver expects tag 4, so the documented answer is -17. For `double` the roles are swapped.

The order of the checks is part of the contract too, so one call passes the foreign spec together with two null arrays. If the driver looked at the arrays first, it would return -8, whereas the documented order gives -17. A null source with the right spec gives -8, and so does a null destination. Under the present tests, a driver that returned -8 for the foreign spec would go unnoticed, because no call ever passes one.

The failed allocation needs a way to make the engine's allocator refuse. The shared test support already has `alloc_spy`, which replaces the selected allocation function while it lives and returns null when constructed with `true`. I construct it after the spec and the arrays exist and let it go out of scope immediately after the driver call. If it lived longer, the allocations of the following successful transform would fail as well, and that failure would say nothing about the driver.

The expected status depends on the spec's work query. If it reports more than 0 bytes, a null work pointer makes the driver allocate, and with the spy in place it must return -9. If a build needed no work at this order, the same call would have nothing to allocate and should return 0. Writing the expectation as `needs_work ? -9 : 0` follows the contract without assuming that every build needs work here. No release may be recorded either, because no block was handed out.

As a concrete case, take the SSE2 build in single precision. Its `pow2_limit_c` is 15, so the first split order is probably 16, which means 65536 complex points and 524288 bytes per array. With a positive work query, a null work pointer and the failing spy, the forward driver must return -9. Today no test makes that call, so a driver that ignored the failure and went on with a null work area would not be caught here.

I do not assert that an in-place array is untouched after -9, because the header gives the status but makes no statement about the contents in that case. Out of place, the source is const, so I do compare it with the input. What a caller needs after a failure is to be able to try again, so the test then runs the same request normally, still with the driver's own work buffer, and checks the result against the reference. That run copies the input afresh, so it does not depend on what the failed call left behind.

The new code needs `<cstring>` for the byte copies and comparisons and `<type_traits>` for choosing the other precision. The comment at the top of the file should also mention the failing calls, since it explains what the orders are chosen for. The statuses stay plain numbers with a short label per call, so a failure message names the build, the direction and the bad argument. What still has to be checked by running it is that each of the five builds follows the header at these orders; if one does not, that is a defect in the driver and not a reason to loosen the test.

@@ -10,9 +10,13 @@
 // as rows, the tiled bit reversal and the bounds between the out-of-place
 // strategies (plain copy, tiled copy, block copy then in place), deeper split
 // levels. The largest orders are in test_pow2_split_largest.cpp.
+// The calls that must fail (bad arguments, no memory for the driver's own work
+// buffer) are made at the first split order of the build.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/engine_pow2_split/split_test_support.h"
@@ -54,6 +58,19 @@
   return lists[build];
 }
 
+// The orders of a build in the precision of Real.
+template <class Real>
+const std::vector<int>& orders_for(int build) {
+  return sizeof(Real) == 4 ? orders_of(build).single : orders_of(build).dbl;
+}
+
+// The first of them that is split (the generic and SSE lists start with two
+// orders of the blocks path).
+template <class Real>
+int first_split_order(int build) {
+  return orders_for<Real>(build)[build <= 1 ? 2 : 0];
+}
+
 template <class Real>
 class Pow2SplitTransforms : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -67,7 +84,7 @@
   using Real = TypeParam;
   use_huge_pages();
   const int b = running_build();
-  const std::vector<int>& orders = sizeof(Real) == 4 ? orders_of(b).single : orders_of(b).dbl;
+  const std::vector<int>& orders = orders_for<Real>(b);
   for (std::size_t i = 0; i < orders.size(); ++i) {
     const int order = orders[i];
     heap_spec<Real> spec(b, order);
@@ -95,12 +112,12 @@
   using Real = TypeParam;
   use_huge_pages();
   const int b = running_build();
-  const std::vector<int>& orders = sizeof(Real) == 4 ? orders_of(b).single : orders_of(b).dbl;
+  const std::vector<int>& orders = orders_for<Real>(b);
   struct pick {
     int order;
     int32_t norm;
   };
-  const int first = orders[b <= 1 ? 2 : 0];
+  const int first = first_split_order<Real>(b);
   std::vector<pick> picked = {{first, bvr::fft_norm_fwd}, {first, bvr::fft_norm_inv}};
   if (b <= 1) {
     picked.push_back({orders.front(), bvr::fft_norm_inv});
@@ -118,4 +135,78 @@
   }
 }
 
+// Bad arguments are refused with their status, forward and inverse, and
+// neither array is written; the kind of the spec is checked before the arrays.
+TYPED_TEST(Pow2SplitTransforms, BadArgumentsLeaveTheArraysUnchanged) {
+  using Real = TypeParam;
+  const int b = running_build();
+  const int order = first_split_order<Real>(b);
+  heap_spec<Real> spec(b, order);
+  heap_spec<std::conditional_t<sizeof(Real) == 4, double, float>> foreign(b, order);
+  ASSERT_EQ(spec.status(), 0) << kBuildNames[b] << " order " << order;
+  ASSERT_EQ(foreign.status(), 0) << kBuildNames[b] << " order " << order;
+  buffers<Real> buf(std::size_t{1} << order, 0, spec.work_query());
+  const hvec<Real> x = input<Real>(order);
+  const std::size_t bytes = x.size() * sizeof(Real);
+  Real* const src = buf.src.data();
+  Real* const dst = buf.dst.data();
+  std::memcpy(src, x.data(), bytes);
+  std::memcpy(dst, x.data(), bytes);
+  struct bad_call {
+    const char* what;
+    const Real* src;
+    Real* dst;
+    const bvr::fft_pow2_spec* spec;
+    int32_t status;
+  };
+  const bad_call calls[] = {
+      {"null spec", src, dst, nullptr, -8},
+      {"spec of the other precision", src, dst, foreign.get(), -17},
+      {"spec of the other precision, null arrays", nullptr, nullptr, foreign.get(), -17},
+      {"null source", nullptr, dst, spec.get(), -8},
+      {"null destination", src, nullptr, spec.get(), -8},
+  };
+  for (const bool forward : {true, false}) {
+    const auto fn = forward ? api<Real>::fwd(b) : api<Real>::inv(b);
+    for (const bad_call& c : calls) {
+      const std::string where = describe(request{b, order, forward, false}, api<Real>::name) + c.what;
+      EXPECT_EQ(fn(c.src, c.dst, c.spec, buf.work.data()), c.status) << where;
+      EXPECT_EQ(std::memcmp(src, x.data(), bytes), 0) << where;
+      EXPECT_EQ(std::memcmp(dst, x.data(), bytes), 0) << where;
+    }
+  }
+  EXPECT_TRUE(buf.src.guards_intact() && buf.dst.guards_intact() && buf.work.guards_intact());
+}
+
+// Without a caller's work buffer and without memory for the driver's own, the
+// transform reports -9; the same request succeeds once there is memory again.
+TYPED_TEST(Pow2SplitTransforms, FailedWorkAllocationIsReported) {
+  using Real = TypeParam;
+  const int b = running_build();
+  const int order = first_split_order<Real>(b);
+  heap_spec<Real> spec(b, order);
+  ASSERT_EQ(spec.status(), 0) << kBuildNames[b] << " order " << order;
+  const bool needs_work = spec.work_query() > 0;
+  buffers<Real> buf(std::size_t{1} << order, 0, spec.work_query());
+  const hvec<Real> x = input<Real>(order);
+  const std::size_t bytes = x.size() * sizeof(Real);
+  for (const bool forward : {true, false}) {
+    for (const bool in_place : {true, false}) {
+      const request r{b, order, forward, in_place, bvr::fft_norm_none, false};
+      const std::string where = describe(r, api<Real>::name);
+      const auto fn = forward ? api<Real>::fwd(b) : api<Real>::inv(b);
+      std::memcpy(buf.src.data(), x.data(), bytes);
+      {
+        pow2_test::alloc_spy no_memory(true);
+        const int32_t status = fn(buf.src.data(), in_place ? buf.src.data() : buf.dst.data(), spec.get(), nullptr);
+        EXPECT_EQ(status, needs_work ? -9 : 0) << where;
+        EXPECT_EQ(pow2_test::alloc_spy::releases(), 0) << where;
+      }
+      if (!in_place) EXPECT_EQ(std::memcmp(buf.src.data(), x.data(), bytes), 0) << where;
+      const std::string fault = run<Real>(r, spec.get(), buf);
+      EXPECT_TRUE(fault.empty()) << fault;
+    }
+  }
+}
+
 }  // namespace
